The half-transparent 800x600 paste figures, for the default kernels, the SSE2 kernels and pixman's OVER, do not keep measuring a blend over a different background. Each repeats one colour onto the same target, so within a few iterations the target holds that colour, and the remaining iterations blend it with itself. Make these three figures keep blending over pixels that differ from the source for the whole run, with the paste and its pixman anchor doing the same work. The opaque paste should stay a single-source copy, comparable with memcpy of the same bytes.

The blended figures are meant to show what a half-transparent paste over a full screen costs, beside pixman doing the same job. At present PasteScreen clears the screen to kScreenBlue once, makes one source image and pastes it in every iteration. BM_PixmanOver800x600 does the same with one source buffer and one target. Nothing restores the target between iterations, so each blend lands on the result of the previous one.

With alpha 0x80, each paste moves the target about half of the remaining distance towards the source colour. The blue background therefore disappears almost at once. For the colour 0x80336699 in pixman's premultiplied arithmetic, Premultiplied gives the red, green and blue contributions 26, 51 and 77. The target's own channels are scaled by 127/255 and rounded to nearest.

Starting from 0xFF0000A8, red goes through 26, 39, 45, 48, 50 and 51, and then stays at 51. Green starts at 0 and stops at 101 after seven pastes, while blue falls from 168 to 154 after four. From the eighth iteration on, the composite writes back exactly the pixels it read. The paste through PutImageRect probably settles just as quickly, although its last digit depends on the rounding in its own kernels.

This is a flaw in the measurement even if the present kernels take the same time for any pixel values, which is probably so for the vector ones. The figure claims to describe blending over a different background, yet nearly all of its iterations have source and target the same to within a unit or so per channel. A kernel that treated unchanged pixels specially would look far better here than it would in real use. I want the benchmark to be right without having to know how each kernel works.

The most direct repair is to clear the target before every paste, with the timer paused. I decide against it because the two sides would then be prepared differently: ClearScreen would go through the program's fill, while the pixman buffer would be refilled by standard library code. Those fills could leave the target in different cache states just before the timed part, and that would distort the very comparison the benchmark exists for. Pausing and resuming the timer also adds its own overhead to every iteration.

Instead, I paste two half-transparent colours by turns. The first stays 0x80336699, and the second is 0x80CC9966, which has the same alpha but differs in red, green and blue. Each paste pulls the target towards its own colour, and the next one pulls it back, so the target never settles on a single value. No extra drawing enters the timed loop, only the choice of the next source, and both sides follow the same sequence.

With the same pixman arithmetic, the second colour contributes 102 to red. Red starts at 0 and goes 26, 115, 83, 143, 97, 150, and it ends up swinging between 102 and 153. When the first colour, whose red is 51, comes round again, it finds 153 in the target and writes 102. Green and blue swing over a smaller range because their source values are closer together, 102 and 153, but they keep changing too. The target's alpha stays at 255, since the source adds 128 and the opaque target keeps 127.

The opaque paste has to keep a single source. An opaque copy does the same work whatever the target holds, and its anchor is a memcpy from one buffer to another. A second source image would enlarge the memory it reads and make that comparison unfair. So PasteScreen takes a list of colours and cycles through the images made from them: the opaque benchmark passes one colour, and its loop pastes the same image every time, as it does today. PasteBlended passes the two blended colours and serves both the default and the SSE2 benchmark, so those two cannot drift apart.

The cost is that the blended benchmarks now read two source images of 1,920,000 bytes each instead of one, which puts more pressure on the cache. The pixman benchmark gets a second source buffer of the same size, so the comparison stays fair, but blended figures taken before and after this change should not be compared directly. The number of bytes reported per iteration stays kScreenBytes, because each iteration still writes one full screen. The comments that speak of a single half-transparent colour have to change as well.

A check of the result should look at the target after several consecutive iterations, not only the first. Once it has settled into its cycle, a pixel should differ between one paste and the next in red, green and blue, with alpha staying at 255. GetPixel can read that for the paste, and the target's pixel vector gives it for pixman. The opaque case should show the plain source colour after any number of iterations. I would avoid asserting on timings, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Pasting figures, each beside its anchor in the same run: an 800x600 opaque paste beside
-// memcpy of the same bytes, the same paste with every pixel half transparent beside pixman's
-// OVER, and the sale line's 350x99 to 631x211 stretch beside pixman's nearest-neighbour OVER.
+// memcpy of the same bytes, half-transparent pastes of that size, two colours by turns, beside
+// pixman's OVER of the same two, and the sale line's 350x99 to 631x211 stretch beside pixman's
+// nearest-neighbour OVER.
 // TALLOWIN_PIXELS=reference (or portable, sse2) measures the other kernel sets.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -16,6 +17,12 @@
 
 constexpr ColourArgb kScreenBlue = 0xFF0000A8u;
 constexpr ColourArgb kSaleGreen = 0xFF00FF00u;
+
+// The blended figures paste these two by turns. One colour pasted again and again would bring the
+// target to that colour within a few iterations, and the rest would blend it with itself; with
+// two that differ in red, green and blue, every paste changes the pixels it lands on.
+constexpr ColourArgb kBlendFirst = 0x80336699u;
+constexpr ColourArgb kBlendSecond = 0x80CC9966u;
 
 ImageHandle FilledImage(int width, int height, ColourArgb colour) {
   const ImageHandle image = NewImage(width, height);
@@ -43,19 +50,26 @@
 constexpr std::size_t kScreenBytes = 800 * 600 * 4;
 constexpr std::size_t kStretchBytes = 631 * 211 * 4;
 
-void PasteScreen(benchmark::State& state, ColourArgb colour) {
+// Pastes a full-screen image of each colour by turns, one an iteration.
+void PasteScreen(benchmark::State& state, const std::vector<ColourArgb>& colours) {
   ResetGraphicsForTests();
   ClearScreen(kScreenBlue);
-  const ImageHandle source = FilledImage(800, 600, colour);
+  std::vector<ImageHandle> sources;
+  for (const ColourArgb colour : colours) sources.push_back(FilledImage(800, 600, colour));
+  std::size_t next = 0;
   for (auto _ : state) {
-    PutImageRect(Point{0, 0}, source);
+    PutImageRect(Point{0, 0}, sources[next]);
     benchmark::ClobberMemory();
+    next = next + 1 == sources.size() ? 0 : next + 1;
   }
   SetBytes(state, kScreenBytes);
 }
 
-void BM_PasteOpaque800x600(benchmark::State& state) { PasteScreen(state, 0xFF336699u); }
-void BM_PasteBlended800x600(benchmark::State& state) { PasteScreen(state, 0x80336699u); }
+void PasteBlended(benchmark::State& state) { PasteScreen(state, {kBlendFirst, kBlendSecond}); }
+
+// One source only, as its memcpy anchor has: an opaque copy does not depend on the target.
+void BM_PasteOpaque800x600(benchmark::State& state) { PasteScreen(state, {0xFF336699u}); }
+void BM_PasteBlended800x600(benchmark::State& state) { PasteBlended(state); }
 
 // The same with the SSE2 kernels, which every x86-64 processor has: what the run-time choice of
 // AVX2 gains.
@@ -65,12 +79,12 @@
     state.SkipWithError("no SSE2 kernels on this processor");
     return;
   }
-  PasteScreen(state, 0x80336699u);
+  PasteBlended(state);
   UsePixelPath(chosen);
 }
 void BM_Memcpy800x600(benchmark::State& state) { MemcpyBytes(state, kScreenBytes); }
 
-// Pixman works on premultiplied pixels: the same half-transparent colour, premultiplied.
+// Pixman works on premultiplied pixels: the same half-transparent colours, premultiplied.
 uint32_t Premultiplied(uint32_t argb) {
   const uint32_t a = argb >> 24;
   uint32_t out = a << 24;
@@ -92,13 +106,18 @@
   PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
+// The blended paste's anchor: the same two colours by turns, over the same blue.
 void BM_PixmanOver800x600(benchmark::State& state) {
   PixmanImage target(800, 600, kScreenBlue);
-  PixmanImage source(800, 600, Premultiplied(0x80336699u));
+  PixmanImage first(800, 600, Premultiplied(kBlendFirst));
+  PixmanImage second(800, 600, Premultiplied(kBlendSecond));
+  pixman_image_t* const sources[] = {first.image, second.image};
+  std::size_t next = 0;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0,
+    pixman_image_composite32(PIXMAN_OP_OVER, sources[next], nullptr, target.image, 0, 0, 0, 0, 0, 0,
                              800, 600);
     benchmark::ClobberMemory();
+    next = 1 - next;
   }
   SetBytes(state, kScreenBytes);
 }
